The command buffer tests do not cover a recorded AddBuffer whose target already carries a buffer of that element type. Pin down that playback replaces the old list, with or without new elements, so that a change which merges the lists gets noticed.

The comment at the top of the file names the special situations that the tests fix: a target that is gone, a failing command, and recording during playback. A target that already has the buffer is not among them. CommandBuffer::AddBuffer documents that it replaces any buffer of T on the entity, and playback does this through World::AddBuffer, which installs a new list and marks the old one detached. If someone later made playback reuse the existing list, stale elements would survive, and a check that starts from an entity without a buffer would not notice.

I want a separate test instead of more steps in an existing one, because the starting state is the whole point: the buffer has to exist in the world before anything is recorded. I fill it directly through the world and keep the DynamicBuffer handle. That handle shows both that recording leaves the old list alone and that playback really swaps the list, since IsAttached turns false. Comparing contents alone would not tell a replaced list from one that was cleared and refilled.

As an example, the team starts with Lane{1, 0.5f}. The commands add a buffer with Lane{2, 1.5f} and then append Lane{3, 2.5f}. After playback the buffer holds ids 2 and 3, whereas a merging implementation would give 1, 2 and 3. The append matters too, because it has to reach the new list and not the detached one.

The edge case is AddBuffer without elements. It records a count of 0, so playback copies nothing, but it must still replace the list. A second playback on the same team therefore has to leave a buffer of length 0. GetBuffer throws when the entity has no buffer, so checking Length also proves that the buffer is present. The opening comment has to mention the new situation, as it would otherwise be an incomplete summary. Production code stays as it is, because the headers already give this behaviour.

@@ -2,8 +2,8 @@
  * Checks that structural changes can be recorded now and applied to a world later, in one
  * playback. Recording hands out placeholder entities for creations, and playback turns them into
  * real ones, in recording order, and leaves the buffer empty for reuse. The tests also fix what
- * happens when a target has gone by then, when a command fails, and when playback itself causes
- * more recording.
+ * happens when a target has gone by then, when it already has the buffer a command adds, when a
+ * command fails, and when playback itself causes more recording.
  */
 #include "platform/ecs/CommandBuffer.h"
 
@@ -111,6 +111,29 @@
   ASSERT_EQ(created.Size(), 2u);
   // The team is older than the entity made at playback, so the latter is at index 1.
   EXPECT_EQ(world.GetBuffer<Lane>(created[1])[0].id, 8);
+}
+
+TEST(CommandBuffer, AddBufferReplacesTheOneTheEntityHas) {
+  World world;
+  Entity team = world.CreateEntity();
+  auto before = world.AddBuffer<Lane>(team);
+  before.Add(Lane{1, 0.5f});
+  CommandBuffer commands;
+  const std::vector<Lane> lanes = {{2, 1.5f}};
+  commands.AddBuffer<Lane>(team, lanes);
+  commands.AppendToBuffer(team, Lane{3, 2.5f});
+  EXPECT_EQ(before.Length(), 1);
+  commands.Playback(world);
+
+  // The old list is dropped, not refilled, so the handle to it is detached.
+  EXPECT_FALSE(before.IsAttached());
+  auto after = world.GetBuffer<Lane>(team);
+  EXPECT_EQ((std::vector<Lane>{after.begin(), after.end()}),
+            (std::vector<Lane>{{2, 1.5f}, {3, 2.5f}}));
+  // Without elements it replaces just the same and leaves an empty buffer.
+  commands.AddBuffer<Lane>(team);
+  commands.Playback(world);
+  EXPECT_EQ(world.GetBuffer<Lane>(team).Length(), 0);
 }
 
 TEST(CommandBuffer, CommandsOnEntitiesGoneByPlaybackAreSkipped) {
